The loader tests watch the item lock, but a picture read that runs while the loader holds that lock passes unnoticed, and so does a read of shooting information through the application's cache. Such a read stalls the window for as long as the disk takes, so either one should fail the test in which it happens.

The tests also have no simple way to list a folder whose shooting information the window's thread cannot get without waiting. We want a case for that, with raw files and camera JPEGs. The loader must read the information for each file, and every item must still end with its final picture.

The grid's rule is that the item lock is never held while a file is read, decoded or developed, while the engine lock is taken, or while a message is sent. `RecordingGrid` is the place where the tests watch this, and `TearDown` expects `violations` to be 0. Its failure text names only two situations: the item lock held with the engine lock, and the item lock held while sending. File reads are missing from that text, and the picture reads are indeed unwatched.

The gap sits in `NoteLoad`. `LoaderLoadQuick` calls it before it reads a picture, and the final read probably does the same. Today `NoteLoad` takes the recorder's mutex and stores the path, and it never looks at `t_holdsItemLock`. The thread-local flag needed for the check already exists, because the unlock hook clears it just before the real unlock.

Take a loader that reads `j1.jpg` while it still holds the item lock. At present `NoteLoad` appends the path to `loaded`, `violations` stays at 0, and the test passes even though the window has to wait for the disk whenever it needs the lock. With the check in `NoteLoad`, the same read raises `violations` to 1 and the expectation in `TearDown` fails. A loader that releases the lock first leaves the count at 0, as before.

Shooting information is the other kind of read, and the recording grid does not override its hooks at all. The grid declares `LoaderReadInfo` for a read through the application's cache and `LoaderReadInfoFrom` for a JPEG whose file is already being read for its pictures. Both are virtual, like the picture reads, so they can be watched in the same way without touching the grid itself.

I check the lock only in `LoaderReadInfo`. That function may open a file, and for a raw file it may need the engine, so holding the item lock there is exactly what the rule forbids. `LoaderReadInfoFrom` receives a `PictureFileRead` that something else has already started. The rule speaks less plainly about that step, and I have not confirmed how the loader calls it, so I only record the path there. Failing every JPEG test on an assumption would be worse than leaving that one step unchecked.

Watching these hooks is of little use if they rarely run. When a folder is listed, the window's thread first tries `ReadInfoWithoutWaiting`, which succeeds when the information is cached or the engine lock is free at once. In most tests nothing else holds the engine, so the window probably has the information before the loader starts. One way to force the loader's path is a second thread that holds the engine lock, but that brings timing, flags and a join with it, and its effect on JPEG files is less direct.

A switch on the recording grid is simpler. With `infoOnlyFromLoader` set, the override of `ReadInfoWithoutWaiting` returns false without calling the base class. The grid documents false as meaning that the item is shown without its information and that the loader reads it. The switch is false by default, so the `&&` then passes the call to the base class and returns its result, and the other tests list their folders as they do today.

The paths from both information hooks go into one vector, `infoRead`, separate from `loaded`. Mixing them would be wrong, because `loaded` stands for picture reads and tests that count those reads would see extra entries. The new vector is guarded by the same mutex and is read through an accessor that returns a copy, like `Loaded`. The mutex is released before the base class is called, so a slow read or a wait for the engine never blocks a test that asks for the recorded paths.

The new case writes two raw files and two camera JPEGs, sets the switch and expects four items from `SetFolder`. Once the loader has ended, each item must have `m_bInfoRead` set and hold a final picture, and its name must occur among the recorded information reads. For `r1.kvr` the switch makes the window's attempt return false, so an information hook has to record a path containing `r1.kvr` before the item can meet the expectations. Without the switch, the window could supply the information itself and `infoRead` might lack that file. For the raw files I also compare `GetImageWidth()` with `raw.truth.outputColumns`, so that a flag set on an empty record does not pass.

I do not require exactly one information read per file. The base class may route one hook through the other, in which case the recorder sees two calls for one file, and that would be harmless. The property worth pinning down is that the loader supplies the information at all, so the case asks for at least one recorded path per name. It also makes no claim about whether information or pictures come first, since the order is the loader's own decision.

The switch has to be set before `SetFolder`, because the listing is where the window first asks for the information. Only the window's thread is meant to call `ReadInfoWithoutWaiting`, and that is also the thread that runs the test, so a plain `bool` is enough. The state filter deserves some care: a filtered folder may be listed again once its information is in, and a window that always answers false might then repeat this without end. The new case therefore lists its folder without touching any filter.

Finally, the failure text in `TearDown` has to cover reads as well, or a failure in `NoteLoad` would send someone to look at the engine lock or the messages. The expectation itself stays as it is, with `violations` compared to 0. Because it runs after each case of the fixture, the stricter check covers every test built on it, and the new case adds a run in which the information reads are certain to take place.

@@ -65,10 +65,23 @@
     // The names of the files the loader read pictures of, in turn.
     std::vector<std::string> loaded;
 
+    // The window's thread never has shooting information at hand, as while a
+    // development holds the engine: the loader has to read all of it.
+    bool infoOnlyFromLoader = false;
+
+    // The names of the files whose shooting information was read by the
+    // loader's steps, in turn.
+    std::vector<std::string> infoRead;
+
     std::vector<Sent> Messages()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
+    }
+    std::vector<std::string> InfoRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return infoRead;
     }
     std::vector<std::string> Loaded()
     {
@@ -102,6 +115,28 @@
     {
         t_holdsItemLock = false;
         CTLM_ThumbnailWnd::LoaderUnlockItems();
+    }
+    bool ReadInfoWithoutWaiting(const FString& path, CTLM_Exif* record) override
+    {
+        return !infoOnlyFromLoader && CTLM_ThumbnailWnd::ReadInfoWithoutWaiting(path, record);
+    }
+    void LoaderReadInfo(const FString& path, CTLM_Exif* record) override
+    {
+        if (t_holdsItemLock)
+            ++violations;
+        NoteInfo(path);
+        CTLM_ThumbnailWnd::LoaderReadInfo(path, record);
+    }
+    // The file's read is under way already: noted only.
+    void LoaderReadInfoFrom(const FString& path, const PictureFileRead& read, CTLM_Exif* record) override
+    {
+        NoteInfo(path);
+        CTLM_ThumbnailWnd::LoaderReadInfoFrom(path, read, record);
+    }
+    void NoteInfo(const FString& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        infoRead.push_back(Utf8FromWide(path));
     }
     BrowserPicture LoaderLoadQuick(const FString& path, int type, int rotation, CET_ExifData* exif, int side) override
     {
@@ -134,6 +169,8 @@
     }
     void NoteLoad(const FString& path)
     {
+        if (t_holdsItemLock)
+            ++violations;
         std::lock_guard<std::mutex> lock(mutex);
         loaded.push_back(Utf8FromWide(path));
     }
@@ -184,7 +221,8 @@
     void TearDown() override
     {
         BrowserGridFixture::TearDown();
-        EXPECT_EQ(grid.violations.load(), 0) << "the item lock was held with the engine lock or while sending";
+        EXPECT_EQ(grid.violations.load(), 0)
+            << "the item lock was held with the engine lock, while reading a file or while sending";
     }
 
     static int Count(const std::vector<Sent>& sent, const CET_ThumbnailData* item)
@@ -333,6 +371,36 @@
     }
 }
 
+// The window's thread can have no file's shooting information without
+// waiting: the files are listed all the same, and the loader reads the
+// information of each, raw file or JPEG, besides its pictures.
+TEST_F(BrowserLoaderTest, TheLoaderReadsTheInformationTheWindowCannotHaveAtOnce)
+{
+    const SyntheticRaw raw = MakeSyntheticRaw();
+    raw.file.WriteTo(Path("r1.kvr"));
+    raw.file.WriteTo(Path("r2.kvr"));
+    WriteBytes(Path("j1.jpg"), CameraJpeg(320, 240, 80, 60));
+    WriteBytes(Path("j2.jpg"), CameraJpeg(320, 240, 80, 60));
+    grid.infoOnlyFromLoader = true;
+    ASSERT_EQ(grid.SetFolder(Folder()), 4);
+    WaitForLoader();
+
+    const std::vector<std::string> infoRead = grid.InfoRead();
+    for (const std::string name : {"r1.kvr", "r2.kvr", "j1.jpg", "j2.jpg"}) {
+        SCOPED_TRACE(name);
+        const CTLM_ThumbnailData* item = ItemNamed(grid, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->m_bInfoRead);
+        EXPECT_TRUE(item->m_pDib && item->m_bFinalPicture);
+        EXPECT_TRUE(std::any_of(infoRead.begin(), infoRead.end(),
+                                [&](const std::string& path) { return path.find(name) != std::string::npos; }))
+            << "the loader did not read the information";
+        if (name[0] == 'r') {
+            EXPECT_EQ(item->m_Exif.GetImageWidth(), static_cast<int>(raw.truth.outputColumns));
+        }
+    }
+}
+
 // The size the information palette shows is the item's: a raw file's own,
 // not that of the smaller preview the camera stored in it, through both passes.
 TEST_F(BrowserLoaderTest, ARawFilesItemHasTheImagesSizeNotItsPreviews)
